At the BEST strength, a file larger than PIECE_SIZE comes out byte for byte as it does at level 9. Zopfli never runs on it, so the strongest mode gains nothing on the large files that matter most. We want such files to get Zopfli's smaller streams too. Each must stay one valid zlib stream, cut for the launcher at the same places in the file, with no piece larger than at level 9. Packing large files at BEST may take much longer, so progress for them should advance piece by piece. Smaller files should keep today's results.

CompressBest first produces the level-9 stream through CompressFile, then returns early when IsCut(size) holds. In that case it adds the whole size to the progress counter and hands back the level-9 bytes and pieces as they are. Zopfli is only reached by a file of at most PIECE_SIZE bytes, which is 2 MiB. For anything larger, BEST and LEVEL_9 give identical output, although the header describes BEST as smaller streams.

The early return has a real cause. The existing call uses ZOPFLI_FORMAT_ZLIB and yields one closed stream for the whole input, and its matches may cross the points where the launcher cuts. The launcher needs every piece to inflate apart, so no match may reach back before a piece's start, and every piece but the last has to end on a byte boundary without a final block.

The first half is easy: I run Zopfli on each piece separately, with only that piece's bytes as input, so there is nothing earlier to refer to. The second half is harder, because ZopfliCompress always closes the raw stream it writes with a block marked final. An inflater reading the joined stream would stop after the first piece.

One option is Zopfli's lower-level deflate function, which can leave the last block open, but it lives in another header that an installed Zopfli does not necessarily provide. Another is to apply Zopfli to the last piece only, which needs no open end but leaves most of a large file at level 9. I prefer to reopen the closed stream with zlib, which this code uses already.

zlib's inflate with Z_BLOCK returns at the end of every block. At that point data_type holds the number of unused bits in the last byte consumed, plus 128 for a block end and 64 when the block was the final one. Eight times total_in, less the unused bits, is therefore the exact bit position. RawInflater keeps the previous position as `start`, so when the flag 64 appears, `start` is the header bit of the final block and `end` is the bit after its end code.

The inflater gets an output buffer as large as the piece. A smaller reused buffer is tempting, but it can fill exactly at the last byte of a block while the end code already sits in zlib's bit buffer. The next call then moves neither input nor output and reports Z_BUF_ERROR at a perfectly good block end. With the full buffer, each call on a sound stream runs to a block end, and anything else counts as failure. The cost is one piece of memory, at most 2 MiB.

OpenEnd clears the bit at `start`, which is the final-block flag, and then appends an empty stored block. That block's header is three zero bits, followed by padding to the byte boundary and the four bytes 00 00 FF FF. Suppose Zopfli returns 1000 bytes with five unused bits, so `end` is 7995. Then (7995 + 10) / 8 is 1000, the header fits into the last byte, and the piece becomes 1004 bytes. With one unused bit, `end` is 7999, the division gives 1001, and the piece becomes 1005 bytes. I also zero the unused bits explicitly, because they turn into header bits.

The comparison with level 9 moves from the whole file to the single piece, and it counts the marker bytes. A piece that Zopfli does not shrink keeps its level-9 bytes while its neighbours may still be replaced. Mixing is safe, because both kinds start without history and end on a byte boundary. A failure in Zopfli or in the search for the final block also falls back to level 9, since a valid answer is already there.

Take a file of 5 MiB. At present IsCut is true, progress jumps from zero to 5242880 in one step at the end, and the result equals level 9's. Under the new lines PartCount gives three pieces of 2097152, 2097152 and 1048576 bytes. Each is read, deflated and compared, and each adds its own length to the counter, so the total is again 5242880. The piece sizes and their Adler-32s stay as they were, and only the offsets move as earlier pieces shrink.

An uncut file can share the loop as its only piece. If its level-9 stream is 1000 bytes and Zopfli's zlib stream 990, the present test is 990 < 1000. The new one compares 984 raw bytes with 994, because the two header bytes and the four Adler-32 bytes are left out on both sides, so the decision is the same. Zopfli's own zlib header is, as far as I know, also 78 DA, so the finished bytes should match today's; a test should confirm that. An empty file also makes one round, with a length of zero.

The file is read a second time for Zopfli, and the stored Adler-32s come from the first read. If its content changes in between, a Zopfli piece would contradict its recorded checksum. I therefore compare the Adler-32 of the bytes just read with that of the level-9 piece, or with the stream's trailer for an uncut file, and keep the level-9 piece on a mismatch. The stream then still agrees with itself.

The replacement happens inside `stream`. No piece ever grows, so the write position `to` never passes the read position `from`, and memmove handles the overlap, including the case where both are equal. This avoids holding a large file's stream twice. The next piece's old offset is read before the loop reaches it and overwrites it, and the trailer moves last. Because the loop depends on where the deflate data begins and ends, I use ZLIB_HEADER_SIZE and ZLIB_TRAILER_SIZE for the header array and in Join as well, so both places agree on the framing.

The price is time. The entry compressor calls CompressFile with the chosen strength and a shared progress counter, and one call runs all pieces of its file on a single thread. A large file at BEST will take far longer than before, which is what the mode promises, and the moving counter makes that visible. Sharing the pieces among threads would need a change in the callers, so I leave it alone.

A test should skip itself where HasBestStrength() is false. Otherwise it should pack a compressible file somewhat larger than two pieces at both strengths, inflate the BEST stream whole, and also inflate each piece apart with PIECE_END appended to all but the last. It should check that the piece sizes and Adler-32s equal those of level 9, that no piece takes more bytes, and that the counter ends at the file's size. Incompressible data makes a useful second input, since most of its pieces probably stay at level 9.

@@ -1,5 +1,7 @@
 #include "packer/archive/compress.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <zlib.h>
 
 #ifdef PACKER_HAVE_ZOPFLI
@@ -9,7 +11,7 @@
 namespace {
 
 constexpr size_t kWindowSize = 32 * 1024;  // how far back deflate's matches reach
-const unsigned char kZlibHeader[] = {0x78, 0xDA};  // 32 KiB window, level 9
+const unsigned char kZlibHeader[ZLIB_HEADER_SIZE] = {0x78, 0xDA};  // 32 KiB window, level 9
 
 // zlib's state for one raw deflate stream (no header, no checksum), ended
 // with its scope.
@@ -59,30 +61,119 @@
   bool ready = false;
 };
 
+#ifdef PACKER_HAVE_ZOPFLI
+// zlib's state for reading one raw deflate stream back, ended with its scope.
+class RawInflater {
+ public:
+  RawInflater() { ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK; }
+  ~RawInflater() {
+    if (ready) (void)inflateEnd(&stream);
+  }
+  RawInflater(const RawInflater&) = delete;
+  RawInflater& operator=(const RawInflater&) = delete;
+
+  bool Ready() const { return ready; }
+
+  // Finds the final block of `deflated`, which inflates to `length` bytes:
+  // the bit its header starts at and the bit after its end, both counted
+  // from the start of the stream. False when the stream does not inflate.
+  bool FindFinalBlock(const Bytes& deflated, size_t length, size_t& start, size_t& end) {
+    Bytes inflated(length);  // room for all of it, so that each call runs to the end of a block
+    stream.next_in = const_cast<unsigned char*>(deflated.data());
+    stream.avail_in = static_cast<uInt>(deflated.size());
+    stream.next_out = inflated.data();
+    stream.avail_out = static_cast<uInt>(length);
+    end = 0;
+    do {
+      start = end;
+      if (inflate(&stream, Z_BLOCK) != Z_OK || (stream.data_type & kAtBlockEnd) == 0) return false;
+      end = static_cast<size_t>(stream.total_in) * 8 - static_cast<size_t>(stream.data_type & kUnusedBits);
+    } while ((stream.data_type & kInFinalBlock) == 0);
+    return true;
+  }
+
+ private:
+  // What inflate tells in data_type after Z_BLOCK.
+  static constexpr int kUnusedBits = 7;  // of the last byte taken, at a block's end
+  static constexpr int kInFinalBlock = 64;
+  static constexpr int kAtBlockEnd = 128;
+
+  z_stream stream = {};
+  bool ready = false;
+};
+#endif
+
 void PutBigEndian32(Bytes& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
 #ifdef PACKER_HAVE_ZOPFLI
+const unsigned char kEmptyBlockLengths[] = {0x00, 0x00, 0xFF, 0xFF};  // a stored block's length and its complement
+
+// Makes the complete raw stream of a piece, which inflates to `length`
+// bytes, end as a full flush does, so that the next piece can follow: no
+// block is final, and an empty stored block ends on a byte boundary.
+bool OpenEnd(Bytes& deflated, size_t length) {
+  size_t start = 0;
+  size_t end = 0;
+  RawInflater inflater;
+  if (!inflater.Ready() || !inflater.FindFinalBlock(deflated, length, start, end)) return false;
+  deflated[start / 8] &= static_cast<unsigned char>(~(1u << (start % 8)));
+  if (end % 8 != 0) deflated[end / 8] &= static_cast<unsigned char>((1u << (end % 8)) - 1);
+  deflated.resize((end + 3 + 7) / 8);  // the empty block's header, three zero bits, and its padding
+  deflated.insert(deflated.end(), kEmptyBlockLengths, kEmptyBlockLengths + sizeof(kEmptyBlockLengths));
+  return true;
+}
+
+// Deflates one piece with Zopfli on its own, so that no match reaches back
+// before it. False when that fails; `deflated` is unspecified then.
+bool ZopfliPiece(const Bytes& data, bool last, Bytes& deflated) {
+  ZopfliOptions options;
+  ZopfliInitOptions(&options);
+  unsigned char* out = nullptr;
+  size_t outLength = 0;
+  ZopfliCompress(&options, ZOPFLI_FORMAT_DEFLATE, data.data(), data.size(), &out, &outLength);
+  if (out == nullptr) return false;
+  deflated.assign(out, out + outLength);
+  free(out);
+  return last || OpenEnd(deflated, data.size());
+}
+
 // Zopfli's optimal parse, kept only where it beats level 9: its streams are
 // smaller for nearly every file, but not for every one. A file that the
-// launcher gets in pieces keeps its level-9 pieces.
+// launcher gets in pieces is compared piece by piece; any other is one piece.
 Fault CompressBest(const InputFile& file, uint64_t size, Bytes& stream, std::vector<StreamPiece>& pieces,
                    ProgressCounter& progress) {
   ProgressCounter level9Progress;
   Fault fault = CompressFile(file, size, Strength::LEVEL_9, stream, pieces, level9Progress);
   if (!fault.empty()) return fault;
-  if (IsCut(size)) return progress.Add(size), "";
-  std::vector<unsigned char> data(static_cast<size_t>(size));
-  if (!file.ReadAt(0, data.data(), data.size())) return "cannot read it in full";
-  ZopfliOptions options;
-  ZopfliInitOptions(&options);
-  unsigned char* out = nullptr;
-  size_t outLength = 0;
-  ZopfliCompress(&options, ZOPFLI_FORMAT_ZLIB, data.data(), data.size(), &out, &outLength);
-  if (out != nullptr && outLength < stream.size()) stream.assign(out, out + outLength);
-  free(out);
-  progress.Add(size);
+  const size_t count = PartCount(size, PIECE_SIZE);
+  const size_t trailer = stream.size() - ZLIB_TRAILER_SIZE;
+  // No piece grows, so the pieces move down within `stream`: a large file is
+  // held once, not twice.
+  size_t from = ZLIB_HEADER_SIZE;  // where the level-9 piece starts
+  size_t to = ZLIB_HEADER_SIZE;    // where the piece kept goes
+  Bytes data;
+  Bytes best;
+  for (size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const size_t end = last ? trailer : pieces[i + 1].offset;
+    data.resize(static_cast<size_t>(PartLength(size, i, PIECE_SIZE)));
+    if (!file.ReadAt(static_cast<uint64_t>(i) * PIECE_SIZE, data.data(), data.size())) return "cannot read it in full";
+    // A file that changed since level 9 read it keeps the bytes that its
+    // Adler-32s are of.
+    const uint32_t adler = pieces.empty() ? StreamAdlerOf(stream.data() + trailer) : pieces[i].adler;
+    const bool better = adler32(1, data.data(), static_cast<uInt>(data.size())) == adler &&
+                        ZopfliPiece(data, last, best) && best.size() < end - from;
+    const size_t length = better ? best.size() : end - from;
+    memmove(stream.data() + to, better ? best.data() : stream.data() + from, length);
+    if (!pieces.empty()) pieces[i].offset = static_cast<uint32_t>(to);
+    to += length;
+    from = end;
+    progress.Add(data.size());
+  }
+  memmove(stream.data() + to, stream.data() + trailer, ZLIB_TRAILER_SIZE);
+  stream.resize(to + ZLIB_TRAILER_SIZE);
   return "";
 }
 #endif
@@ -132,7 +223,7 @@
 }
 
 Fault PiecewiseCompression::Join(Bytes& stream, std::vector<StreamPiece>& pieces) {
-  size_t total = sizeof(kZlibHeader) + 4;
+  size_t total = ZLIB_HEADER_SIZE + ZLIB_TRAILER_SIZE;
   for (const Unit& unit : units) {
     if (!unit.error.empty()) return unit.error;
     total += unit.deflated.size();
